How the boat form converts a length is stated in several places that have to agree by hand. The caption list repeats whether a control uses the small unit, the mast rake's unit is written into both directions of its conversion, and the library line pairs nine dimension controls with sheet members a second time. If one copy changes alone, a caption announces the wrong unit or the library line stores a wrong length. We want captions, conversions and library line to follow a single statement per control. Today's captions, their order, the conversions and the library line must stay the same.

The conversion between the boat form and the boat sheet rests on champsBateau, where a row gives a control its sheet member, its kind and a petite flag that selects the small length unit. The trouble is that other parts of the code restate what the row already knows, and nothing checks that the copies agree.

The first copy is in LegendesUnitesBateau. Each of its entries carries its own boolean for the small unit, and the comment above the list admits that it has to agree with the petite setting of the same control. LabeledEditMastWidth, for instance, has true as the petite argument of its table row and true again in its caption entry.

The second copy concerns the rake. Its row goes through the spe helper, which has no way to set petite, so the field stays false for LabeledEditMastRake. The real choice is a literal true passed to TexteVersLongueur when reading and another literal true passed to LongueurVersTexte when writing. The table is therefore misleading about the rake, and a caption that trusted it would announce the large unit.

The third copy is in LigneBibliothequeBateau. It copies the text members by control name, then keeps a local array of nine control and member pairs and reads them with LireLongueur, which uses the large unit here. Its comment says that a renamed control has to be renamed in both places. A change of unit has the same problem, and that one would be quieter, because the library line would still look like a list of valid numbers.

A concrete case shows the risk. With the default units, metres and millimetres, a user who types 150 for the mast width gets 0.15 metres. If someone set the row of LabeledEditMastWidth to the large unit and forgot the caption, the form would still announce mm while the text 150 was read as 150 metres. Once the caption takes its flag from the row, the same change moves the caption to m as well.

So I make the row the single statement. spe gets an optional petite argument with a default of false, which leaves its other uses as they are, and the rake row passes true. The two rake conversions then use c.petite, just as the plain length and marker kinds do. For a rake text of "250.0" and a reference height of 10 metres, the present code reads 0.25 metres and stores about 1.43 degrees. The new code passes the same true and stores the same angle.

For the captions I keep an explicit list instead of adding a prefix to the table rows. The list has its own order, which differs from the table's, and it includes labels that are not controls of the table. The window loops over the returned entries to set its captions, so I prefer to keep the sequence exactly as it is. The list now gives a name and a prefix, and a small helper looks up the row to fill in petite. The function still returns the same vector type with the same three values per entry.

Three labels need care because no row bears their name: LabelBendValue, LabelLevelHeight and LabelLevelLength. Each one stands over edits that are in the table, so its entry names one of those edits as the control whose unit it announces. LabelBendValue refers to EditMastMaxBendUnloadedMast, which should use the small unit as the caption does now, and the two level labels refer to the first level's height and length, which should use the large one. I have to check those three rows, because a wrong reference would change a caption.

The lookup returns null for a name that the table does not have, and the helper then chooses the large unit. I considered throwing instead, but a caption is a poor reason to stop a window from opening, and the list is fixed in the source. The cost is that a misspelled name in the list would silently show the large unit, so a test should guard it.

For the library line I considered a flag on the rows that belong to it, or a list of control names to look up. Either would keep a second enumeration of the dimensions. Reading the whole table into the scratch sheet with lireChamp is simpler. The extra members that it fills should not matter, since the line is documented as type, version, rig, rules, comment, nine dimensions and project file, and the table should not fill the project file. I still have to confirm that EcrireLigneBateau takes nothing beyond those.

I call lireChamp directly with p_textes.Texte instead of going through BoatTextesVersFeuille, because today an absent control counts as an empty text here. For a text member that gives an empty string, as now. For a length, the empty text does not read and the member keeps its value, which is 0 for these nine dimensions in a new sheet. The present code passes 0 to LireLongueur as its default, so an absent or unreadable I still ends up as 0.

The comment member needs one step after the loop. The table copies the memo as typed, with its CR LF breaks, and the library needs a single line. I therefore apply sansSautsDeLigne to the sheet's f_COMMENT once it has been read. A memo of two lines, "new mast" and "2020", becomes "new mast 2020" in both versions, and an I of "10.2" in metres gives 10.2 in both.

Some comments would become false, and I correct them with the code. The opening description should say that captions and library line draw on the table, the note on petite should mention the captions, and the one above the caption list should explain where the unit comes from instead of asking the reader to keep two flags in step. The warning about renaming in both places goes away together with the array it describes.

Tests should pin the captions first: 39 entries in the present order, with petite true for LabelBendValue, LabeledEditMastRake, LabeledEditMastWidth and LabeledEditMastThickness, and false for the rest. A rake typed in the small unit should survive a round trip through the sheet. For the library line, one case should use a multi-line comment and a display unit other than metres, and another should leave out some dimension controls and expect 0 for them. These cases also hold for the present code, so they show that the behaviour does not move.

@@ -3,8 +3,9 @@
  * champsBateau, ties each control name to a sheet member and a kind of conversion; lireChamp
  * parses by that kind, texteChamp formats by it, and the two public conversions loop over the
  * table. Its order counts when reading, since the rake is computed from members filled earlier.
- * The remaining functions supply captions, hint keys and sample values, and build the boat's
- * library line and search address from the form's texts.
+ * The unit captions and the boat's library line draw on the same table, so the unit and the member
+ * of a control are stated in its row alone. The remaining functions supply hint keys and sample
+ * values, and build the search address of a boat type.
  */
 #include "measure/forms/boat_form_model.h"
 
@@ -48,7 +49,7 @@
   std::string t_BoatGenOD::*texte = nullptr;
   float t_BoatGenOD::*reel = nullptr;
   // Handed to the length conversion in both directions, so that a text written from the member is
-  // read back on the same scale.
+  // read back on the same scale. The unit captions take it from here too.
   bool petite = false;
   float marqueur = 0;
   float seuilVide = 0;
@@ -66,7 +67,9 @@
 t_champBateau mrq(const char* c, float Bt::*m, float marqueur, float seuil, bool petite = false) {
   return {c, t_genreChampBateau::marqueur, nullptr, m, petite, marqueur, seuil};
 }
-t_champBateau spe(const char* c, t_genreChampBateau g, float Bt::*m = nullptr) { return {c, g, nullptr, m}; }
+t_champBateau spe(const char* c, t_genreChampBateau g, float Bt::*m = nullptr, bool petite = false) {
+  return {c, g, nullptr, m, petite};
+}
 
 // Shown empty only what rounds to the marker: -999999.5 is still a value.
 constexpr float kSeuilNonMesure = -999999.5f;
@@ -143,7 +146,7 @@
       lng("LabeledEditHullCataSeagullStrikerHeight", &Bt::f_HullCataSeagullStrikerHeight),
       mrq("LabeledEditHullForestayToBow", &Bt::f_HullForestayToBow, kBoatForestayToBowNonMesure, kSeuilForestayToBow),
       lng("LabeledEditBASRoof", &Bt::f_BASRoof),
-      spe("LabeledEditMastRake", t_genreChampBateau::rake, &Bt::f_MastRakeDegre),
+      spe("LabeledEditMastRake", t_genreChampBateau::rake, &Bt::f_MastRakeDegre, true),
       lng("LabeledEditMastWidth", &Bt::f_MastWidth, true),
       mrq("LabeledEditMastThickness", &Bt::f_MastThickness, 0, kSeuilNul, true),
       lng("LabeledEditChainPlatesDistance", &Bt::f_ChainPlatesDistance),
@@ -219,7 +222,7 @@
       // Starting from 0 means unreadable text sets the angle to 0; unlike a plain length, the rake
       // does not keep its former value.
       float distance = 0;
-      TexteVersLongueur(p_texte, u, distance, /*p_petite=*/true);
+      TexteVersLongueur(p_texte, u, distance, c.petite);
       f.f_MastRakeDegre = AngleRakeDepuisDistance(distance, HauteurReferenceRake(f));
       break;
     }
@@ -259,8 +262,7 @@
     case t_genreChampBateau::rake:
       // The angle is turned back into a distance over the reference height of the moment. The same
       // stored angle therefore shows another distance once the mainsail sheet or P has changed.
-      return LongueurVersTexte(DistanceRakeDepuisAngle(f.f_MastRakeDegre, HauteurReferenceRake(f)), u,
-                               /*p_petite=*/true);
+      return LongueurVersTexte(DistanceRakeDepuisAngle(f.f_MastRakeDegre, HauteurReferenceRake(f)), u, c.petite);
   }
   // Each enumerator returns above; this covers a value outside the enumeration.
   return std::nullopt;
@@ -274,6 +276,33 @@
   for (size_t i = 0; i < p_texte.size(); ++i) {
     if (p_texte[i] == '\r' && i + 1 < p_texte.size() && p_texte[i + 1] == '\n') continue;
     sortie += (p_texte[i] == '\n' || p_texte[i] == '\r') ? ' ' : p_texte[i];
+  }
+  return sortie;
+}
+
+// The row of a control, or null when the table does not map that name.
+const t_champBateau* champDe(std::string_view p_controle) {
+  const std::vector<t_champBateau>& champs = champsBateau();
+  const auto it = std::find_if(champs.begin(), champs.end(),
+                               [&](const t_champBateau& c) { return p_controle == c.controle; });
+  return it == champs.end() ? nullptr : &*it;
+}
+
+// A caption whose unit is still to be looked up. champ names the control whose unit is announced
+// when the label is not itself a control of the table.
+struct t_legendeChamp {
+  const char* controle;
+  const char* prefixe;
+  const char* champ = nullptr;
+};
+
+// Completes the captions, in their order, with the unit size of their rows. A name without a row
+// gets the large unit.
+std::vector<t_legendeBateau> legendesAvecUnite(const std::vector<t_legendeChamp>& p_legendes) {
+  std::vector<t_legendeBateau> sortie;
+  for (const t_legendeChamp& l : p_legendes) {
+    const t_champBateau* c = champDe(l.champ ? l.champ : l.controle);
+    sortie.push_back({l.controle, l.prefixe, c && c->petite});
   }
   return sortie;
 }
@@ -308,53 +337,52 @@
                                                    "cancelled", "closed",  "archived"};
 
 // Each caption stops at its opening bracket, ready for a unit and the closing bracket to be added.
-// The flag has to agree with the petite setting used for the same control in champsBateau and the
-// rake conversion; otherwise the caption would announce another unit than the one its text is in.
-// A few rows name labels that champsBateau does not map.
+// The unit size is not given here: it comes from the control's row in champsBateau, so that a
+// caption announces the unit its text is converted with. The three labels that the table does not
+// map name one of the edits they stand over.
 const std::vector<t_legendeBateau>& LegendesUnitesBateau() {
-  static const std::vector<t_legendeBateau> legendes = {
-      {"LabeledEditP", "P (", false},
-      {"LabeledEditE", "E (", false},
-      {"LabeledEditI", "I (", false},
-      {"LabeledEditJ", "J (", false},
-      {"LabeledEditLP", "LP (", false},
-      {"LabeledEditI1", "I1 (", false},
-      {"LabeledEditJ1", "J1 (", false},
-      {"LabeledEditLP1", "LP1 (", false},
-      {"LabeledEditI2", "I2 (", false},
-      {"LabeledEditJ2", "J2 (", false},
-      {"LabelBendValue", "Bend value (", true},
-      {"LabeledEditMastRake", "Mast rake (", true},
-      {"LabeledEditMastWidth", "Mast section (", true},
-      {"LabeledEditMastThickness", "Mast section (", true},
-      {"LabeledEditBASRoof", "Mainsail tack ref. to roof (", false},
-      {"LabeledEditChainPlatesDistance", "Chain-plates distance (", false},
-      {"LabeledEditChainPlatesPosition", "Chain-plates position * (", false},
-      {"LabeledEditChainPlatesDistanceD1", "D1 chain-plates distance (", false},
-      {"LabeledEditChainPlatesPositionD1", "D1 chain-plates position * (", false},
-      {"LabelLevelHeight", "Height (", false},
-      {"LabelLevelLength", "Length (", false},
-      {"LabeledEditMaxLuffToTopMast", "Max luff to top mast (", false},
-      {"LabeledEditTackToBackstay", "Tack to backstay (", false},
-      {"LabeledEditCraneLength", "Crane length (", false},
-      {"LabeledEditMesPtPosOnMast", "Backstay-leech contact measurement point position on mast (", false},
-      {"LabeledEditWaterlineToDeckAtMastPos", "...to sheerline at mast position (", false},
-      {"LabeledEditWaterlineToDeckAtForestayPos", "...to forestay-deck attachment (", false},
-      {"LabeledEditWaterlineToDeckAtInnerstayPos", "...to innerstay-deck attachment (", false},
-      {"LabeledEditWaterlineToDeckAtBowspritPos", "...to bowsprit extremity (", false},
-      {"LabeledEditWaterlineToDeckAtStern", "...to sheerline at stern (", false},
-      {"LabeledEditHullCataFrontCrossBeamHeight", "Front X-beam level from waterline (", false},
-      {"LabeledEditRoofHeight", "...to sheerline at mast position (", false},
+  static const std::vector<t_legendeBateau> legendes = legendesAvecUnite({
+      {"LabeledEditP", "P ("},
+      {"LabeledEditE", "E ("},
+      {"LabeledEditI", "I ("},
+      {"LabeledEditJ", "J ("},
+      {"LabeledEditLP", "LP ("},
+      {"LabeledEditI1", "I1 ("},
+      {"LabeledEditJ1", "J1 ("},
+      {"LabeledEditLP1", "LP1 ("},
+      {"LabeledEditI2", "I2 ("},
+      {"LabeledEditJ2", "J2 ("},
+      {"LabelBendValue", "Bend value (", "EditMastMaxBendUnloadedMast"},
+      {"LabeledEditMastRake", "Mast rake ("},
+      {"LabeledEditMastWidth", "Mast section ("},
+      {"LabeledEditMastThickness", "Mast section ("},
+      {"LabeledEditBASRoof", "Mainsail tack ref. to roof ("},
+      {"LabeledEditChainPlatesDistance", "Chain-plates distance ("},
+      {"LabeledEditChainPlatesPosition", "Chain-plates position * ("},
+      {"LabeledEditChainPlatesDistanceD1", "D1 chain-plates distance ("},
+      {"LabeledEditChainPlatesPositionD1", "D1 chain-plates position * ("},
+      {"LabelLevelHeight", "Height (", "LabeledEditLevel1Height"},
+      {"LabelLevelLength", "Length (", "LabeledEditLevel1Length"},
+      {"LabeledEditMaxLuffToTopMast", "Max luff to top mast ("},
+      {"LabeledEditTackToBackstay", "Tack to backstay ("},
+      {"LabeledEditCraneLength", "Crane length ("},
+      {"LabeledEditMesPtPosOnMast", "Backstay-leech contact measurement point position on mast ("},
+      {"LabeledEditWaterlineToDeckAtMastPos", "...to sheerline at mast position ("},
+      {"LabeledEditWaterlineToDeckAtForestayPos", "...to forestay-deck attachment ("},
+      {"LabeledEditWaterlineToDeckAtInnerstayPos", "...to innerstay-deck attachment ("},
+      {"LabeledEditWaterlineToDeckAtBowspritPos", "...to bowsprit extremity ("},
+      {"LabeledEditWaterlineToDeckAtStern", "...to sheerline at stern ("},
+      {"LabeledEditHullCataFrontCrossBeamHeight", "Front X-beam level from waterline ("},
+      {"LabeledEditRoofHeight", "...to sheerline at mast position ("},
       {"LabeledEditRoofFrontPos",
-       "Measure the distance from the front side of the mast to the front side of the roof (", false},
-      {"LabeledEditRoofBackPos", "Measure the distance from the back side of the mast to the back side of the roof (",
-       false},
-      {"LabeledEditRoofMaxWidth", "Maximum roof width (", false},
-      {"LabeledEditHullMaxBeam", "Max beam (", false},
-      {"LabeledEditHullLOA", "Length over all (", false},
-      {"LabeledEditHullCataSeagullStrikerHeight", "Seagull striker height (", false},
-      {"LabeledEditHullForestayToBow", "Forestay-deck att. to bow (", false},
-  };
+       "Measure the distance from the front side of the mast to the front side of the roof ("},
+      {"LabeledEditRoofBackPos", "Measure the distance from the back side of the mast to the back side of the roof ("},
+      {"LabeledEditRoofMaxWidth", "Maximum roof width ("},
+      {"LabeledEditHullMaxBeam", "Max beam ("},
+      {"LabeledEditHullLOA", "Length over all ("},
+      {"LabeledEditHullCataSeagullStrikerHeight", "Seagull striker height ("},
+      {"LabeledEditHullForestayToBow", "Forestay-deck att. to bow ("},
+  });
   return legendes;
 }
 
@@ -551,22 +579,12 @@
   // A scratch sheet, used just to hand the values to EcrireLigneBateau, so the project's own boat
   // sheet is not touched.
   t_BoatGenOD bateau;
-  bateau.f_type = p_textes.Texte("LabeledEditBoatType");
-  bateau.f_nomBateau = p_textes.Texte("LabeledEditBoatName");
-  bateau.f_greement = p_textes.Texte("ComboBoxRigType");
-  bateau.f_jauge = p_textes.Texte("ComboBoxJauge");
+  // The whole table is read, though the line holds only some of its members. An absent control
+  // reads as empty text, which leaves the line's dimensions at the 0 of a new sheet.
+  for (const t_champBateau& c : champsBateau()) lireChamp(c, p_textes.Texte(c.controle), bateau, p_u);
   // The comment may span several lines in its control, but the library keeps a boat on one line;
   // an embedded line break would split the record.
-  bateau.f_COMMENT = sansSautsDeLigne(p_textes.Texte("MemoComment"));
-  // This pairing is separate from champsBateau, so renaming one of these controls has to be done
-  // in both places.
-  const std::pair<const char*, float Bt::*> dimensions[] = {
-      {"LabeledEditI", &Bt::f_I},   {"LabeledEditJ", &Bt::f_J},   {"LabeledEditP", &Bt::f_P},
-      {"LabeledEditE", &Bt::f_E},   {"LabeledEditLP", &Bt::f_LP}, {"LabeledEditI1", &Bt::f_I1},
-      {"LabeledEditJ1", &Bt::f_J1}, {"LabeledEditI2", &Bt::f_I2}, {"LabeledEditJ2", &Bt::f_J2}};
-  // An absent control reads as empty text, and 0 is passed as the fallback because the scratch
-  // sheet has no earlier value worth keeping.
-  for (const auto& [controle, champ] : dimensions) bateau.*champ = LireLongueur(p_textes.Texte(controle), p_u, 0);
+  bateau.f_COMMENT = sansSautsDeLigne(bateau.f_COMMENT);
   return EcrireLigneBateau(bateau, p_sep);
 }
 
